The rename tests check too little when a new name is refused or cancelled. The name clash case compares two named files and the caption, and the write-protected folder case checks only the message and that no edit opens. A stray file, or a wrong path left in the session or on the thumbnail, would pass. We want refused, cancelled and reset renames shown to leave the photo folder and the shown photo's recorded names alone. We also want coverage for pasted names holding any refused character, retrying after a refusal, and renaming twice in a row.

The name of the shown photo lives in more places than the label. The session holds the selected path and an entry in `gdicPhotoList`, and the thumbnail holds its own `PhotoPath`, `ToolTipText` and `ToolText`. A rename has to move all of them together with the file, and a refused rename has to move none of them. The second half of that rule is the one the present checks leave mostly open.

In the clash case the test reads the bytes of p0.jpg and p1.jpg before the attempt and compares them afterwards, then checks that the caption is back to "p0" and that the edit is closed. Those checks are right, but they only look at two files by name and at two controls. The session and the thumbnail are not consulted, and nothing asks whether the folder holds a third file.

An example shows the gap. Suppose the program wrote the path of p1.jpg into `gsSelectedImage` before it noticed the clash, and then only restored the caption. With the present checks, both byte comparisons succeed, the caption reads "p0" and `Editing()` is false, so the test passes. The next action on the shown photo would then hit the wrong file. When the held names are compared with those taken before the attempt, the first element is the path of p1.jpg instead of p0.jpg, and the test fails.

The folder without write access has the same weakness in a stronger form. After the permissions are restored, the case checks the message and that the edit isn't open, and it doesn't look at the photo at all. A check for write access may well be made by trying something on the disk, so this is a place where a leftover file is a realistic fault.

I want one way to say that nothing moved, usable from any case in the fixture. `Files()` walks the photo folder and returns a map from file name to bytes. `HeldNames()` returns the five strings the program keeps for the photo at `index_`. `Snapshot()` takes both at once, and `ExpectUntouched` compares a fresh reading with an earlier one.

I choose a comparison of before and after over literal expectations for the refused cases. The test then needn't claim what a thumbnail's tooltip looks like straight after start-up; it only claims that a refusal doesn't change it. A whole-folder map is also better than more calls to `fs::exists`, because `fs::exists` can only answer for names that the author thought of. An extra file with an unexpected name makes the maps differ.

Successful renames need the opposite check, so `ExpectRenamed` takes the earlier files, moves the bytes of the old name to the new one and expects exactly that folder. It then expects the held names to be the new path three times and the new file name twice. For a start with p0.jpg and p1.jpg and a rename to "coast", the expected folder is coast.jpg with the bytes of p0.jpg and p1.jpg with its own bytes. This pins that the photo itself moves and that its neighbour stays.

With that in place, a second rename is cheap to cover. If a place were stale after the first rename, the second would start from a path that no longer exists. The new case goes from p0 to "beach" to "coast" and checks the full state after both steps. Both names sort before p1, so the case doesn't depend on whether the program would reorder its list after a rename; I leave that question out on purpose.

The clash case can go one step further too. A person who is told that the name is taken will double-click again and try another one. After the refusal I therefore open the name once more, type "beach" and expect a plain rename with the count of message boxes still at one. The existing reads of p0.jpg and p1.jpg become part of the snapshot, so those two comparisons are kept and widened, not lost.

Pasted names deserve a case of their own, because text set directly into `txtFileName` doesn't pass through typed keys. The new case puts each of the nine refused characters between "a" and "b", commits it with Enter, and expects the edit to stay open with everything untouched. After the loop, nine prompts equal to `kInvalid` must have been shown. The slash is the most interesting of them, since on this file system "a/b" would otherwise mean a file in a subfolder. I rely here on the commit refusing the same characters as the typing does, which the comment on `kInvalid` probably means.

The same case then commits ".hidden", which gets its own prompt and also keeps the edit open, and finally types a good name into the still open box. That last step matters because an edit that stays open is only useful if it can be finished. The number of boxes must stay at ten, one for each refusal, and the photo must end up as beach.jpg.

Cancelling and resetting are two ways of closing the edit without a new name, and I put them in one case. First "p1" is typed and Esc is pressed. The name belongs to the other photo on purpose: if Esc went through the commit, the clash box would appear, and the empty message list catches that. Then a name of three blanks is committed, which gives the reset prompt and closes the edit. After both, the caption is "p0" and the snapshot still matches.

A few details need care. `Files()` skips anything that isn't a regular file, so a subfolder can't upset the reading. In the write-protected case the snapshot is taken before the permissions change and compared after they are restored, so that a failed comparison doesn't leave the temporary folder without write access. In the loop a `SCOPED_TRACE` carries the pasted name, since otherwise a failure wouldn't say which of the nine characters caused it.

The selected-photos dictionary stays out of `HeldNames()`. It probably has an entry only for a photo whose check box is ticked, and asking for a missing key could behave differently from a plain read. The new cases don't tick the photo, so including it would test the dictionary and not the rename. The only new header is `<map>`, and everything else comes from what the fixture and the controls already offer.

@@ -11,6 +11,7 @@
 #include "tests/browser/main_window_fixture.h"
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -60,6 +61,49 @@
   std::string Photo(const std::string& name) const {
     return (photos() / name).string();
   }
+  // What a rename may change: the photo folder, and the names the program holds for the shown
+  // photo.
+  struct PhotoState {
+    std::map<std::string, std::string> files;
+    std::vector<std::string> names;
+  };
+  // Every file in the photo folder, its name mapped to its bytes, so that a stray file shows up
+  // as well as a changed one.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(photos())) {
+      if (entry.is_regular_file()) {
+        files[entry.path().filename().string()] =
+            testing::ReadFile(entry.path().string());
+      }
+    }
+    return files;
+  }
+  // The shown photo as the session and its thumbnail hold it: three paths, then two file names.
+  std::vector<std::string> HeldNames() {
+    Thumbnail& thumb = main().ctrlQuilImage[index_];
+    return {session().gsSelectedImage, session().gdicPhotoList.Item(index_),
+            thumb.PhotoPath(), thumb.ToolTipText(), thumb.ToolText()};
+  }
+  PhotoState Snapshot() { return {Files(), HeldNames()}; }
+  // After a refused or cancelled rename: nothing differs from `before`.
+  void ExpectUntouched(const PhotoState& before) {
+    EXPECT_EQ(Files(), before.files);
+    EXPECT_EQ(HeldNames(), before.names);
+  }
+  // After a rename: the folder is `files` with `from` now called `to`, and the program holds the
+  // new name everywhere.
+  void ExpectRenamed(std::map<std::string, std::string> files,
+                     const std::string& from,
+                     const std::string& to) {
+    const std::string bytes = files.at(from);
+    files.erase(from);
+    files[to] = bytes;
+    EXPECT_EQ(Files(), files);
+    const std::string path = Photo(to);
+    EXPECT_EQ(HeldNames(),
+              (std::vector<std::string>{path, path, path, to, to}));
+  }
   // Key of the shown photo in gdicPhotoList and in the ctrlQuilImage array.
   int index_ = -1;
 };
@@ -90,10 +134,26 @@
   EXPECT_FALSE(Editing());
 }
 
+TEST_F(NameStripTest, ASecondRenameGoesOnFromTheFirst) {
+  StartOn({"p0.jpg", "p1.jpg"}, "p0.jpg");
+  const PhotoState before = Snapshot();
+  OpenName();
+  Type("^abeach{ENTER}");
+  ExpectRenamed(before.files, "p0.jpg", "beach.jpg");
+
+  // A place still holding p0.jpg would make this one fail.
+  OpenName();
+  ASSERT_TRUE(Editing());
+  Type("^acoast{ENTER}");
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_FALSE(Editing());
+  EXPECT_EQ(main().lblDisplayImageName.Caption(), "coast");
+  ExpectRenamed(before.files, "p0.jpg", "coast.jpg");
+}
+
 TEST_F(NameStripTest, AnotherFilesNameIsRefusedAndBothFilesStay) {
   StartOn({"p0.jpg", "p1.jpg"}, "p0.jpg");
-  const std::string p0 = testing::ReadFile(Photo("p0.jpg"));
-  const std::string p1 = testing::ReadFile(Photo("p1.jpg"));
+  const PhotoState before = Snapshot();
   OpenName();
   // Queued before typing, because the stop box appears when Enter commits the name.
   Answer(kIdOk);
@@ -106,11 +166,18 @@
             "exists.");
   EXPECT_EQ(box.style, kMbStop);
   EXPECT_EQ(box.title, "Quillbay Picture Desk");
-  EXPECT_EQ(testing::ReadFile(Photo("p0.jpg")), p0);
-  EXPECT_EQ(testing::ReadFile(Photo("p1.jpg")), p1);
+  ExpectUntouched(before);
   // The caption goes back to the old name and the edit closes.
   EXPECT_EQ(main().lblDisplayImageName.Caption(), "p0");
   EXPECT_FALSE(Editing());
+
+  // The refusal is no dead end: a free name is taken at the next try, without another box.
+  OpenName();
+  ASSERT_TRUE(Editing());
+  Type("^abeach{ENTER}");
+  EXPECT_EQ(host().MessageBoxes().size(), 1u);
+  EXPECT_FALSE(Editing());
+  ExpectRenamed(before.files, "p0.jpg", "beach.jpg");
 }
 
 TEST_F(NameStripTest, CaseIsNoRenameButAnotherFileInOtherCaseIsNoClash) {
@@ -186,6 +253,60 @@
   EXPECT_FALSE(Editing());
   EXPECT_EQ(main().lblDisplayImageName.Caption(), "p0");
   EXPECT_TRUE(fs::exists(Photo("p0.jpg")));
+}
+
+TEST_F(NameStripTest, ARefusedCommitTouchesNothingAndTheNameCanBeMended) {
+  StartOn({"p0.jpg", "p1.jpg"}, "p0.jpg");
+  const PhotoState before = Snapshot();
+  OpenName();
+  // Pasted text does not pass the check made on typed keys, so the commit has to find each of the
+  // nine characters itself.
+  const std::string refused = "/\\|<>:\"?*";
+  for (char c : refused) {
+    const std::string pasted = std::string("a") + c + "b";
+    SCOPED_TRACE(pasted);
+    main().txtFileName.SetText(pasted);
+    Answer(kIdOk);
+    Type("{ENTER}");
+    ASSERT_TRUE(Editing());
+    ExpectUntouched(before);
+  }
+  EXPECT_EQ(Messages(), std::vector<std::string>(refused.size(), kInvalid));
+
+  main().txtFileName.SetText(".hidden");
+  Answer(kIdOk);
+  Type("{ENTER}");
+  ASSERT_TRUE(Editing());
+  ExpectUntouched(before);
+
+  // The box is still open, so a good name can be typed over the refused one.
+  Type("^abeach{ENTER}");
+  EXPECT_EQ(Messages().size(), refused.size() + 1);
+  EXPECT_FALSE(Editing());
+  ExpectRenamed(before.files, "p0.jpg", "beach.jpg");
+}
+
+TEST_F(NameStripTest, ACancelledOrResetNameTouchesNothing) {
+  StartOn({"p0.jpg", "p1.jpg"}, "p0.jpg");
+  const PhotoState before = Snapshot();
+  OpenName();
+  ASSERT_TRUE(Editing());
+  // The name of the other photo: if Esc committed it, the clash would raise a box.
+  Type("^ap1{ESC}");
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_FALSE(Editing());
+  EXPECT_EQ(main().lblDisplayImageName.Caption(), "p0");
+  ExpectUntouched(before);
+
+  OpenName();
+  ASSERT_TRUE(Editing());
+  main().txtFileName.SetText("   ");
+  Answer(kIdOk);
+  Type("{ENTER}");
+  EXPECT_EQ(Messages().size(), 1u);
+  EXPECT_FALSE(Editing());
+  EXPECT_EQ(main().lblDisplayImageName.Caption(), "p0");
+  ExpectUntouched(before);
 }
 
 TEST_F(NameStripTest, EscapeBringsBackTheShortenedNameNotTheTypedOne) {
@@ -217,6 +338,7 @@
     GTEST_SKIP() << "the superuser may write into any folder";
   }
   StartOn({"p0.jpg"}, "p0.jpg");
+  const PhotoState before = Snapshot();
   // Read and list only, with no write access, so the check made when the name is opened fails.
   fs::permissions(photos(), fs::perms::owner_read | fs::perms::owner_exec);
   // Queued before OpenName, because the box comes as the edit is opened, not at commit.
@@ -224,6 +346,7 @@
   OpenName();
   // Write access is restored at once so that the temporary folder can be removed afterwards.
   fs::permissions(photos(), fs::perms::owner_all);
+  ExpectUntouched(before);
   EXPECT_EQ(Messages(),
             std::vector<std::string>{
                 "Cannot rename p0: Access is denied. \r\n\r\nMake sure the "
